The level picture, the nearby picture and the map pictures each set up and tear down their render target by hand. Creating, naming, pushing, clearing and popping the target and releasing the scratch images are spelled out again in each of them, and the two level pictures also repeat the same zoom formula. A change to one can easily miss the others, and a forgotten pop would leave the target stack wrong. Please have these steps written once and shared by the three exports. The exported pictures, their sizes and target names must stay exactly as they are.

Three functions render into an export target: RenderGamePicture, ExportNearby and RenderMapLayers. Each takes a RenderLock, creates a BGRA image with kExportTargetFlags, names it, pushes it and clears it with ClearRenderTarget(0). Each also pops the target and calls ReleaseScratchImages on a local vector when its drawing is done. The order of these calls is the same everywhere, but nothing in the code ties the copies together, so a change to the protocol has to be made three times.

The pairing is the fragile part. PushRenderTarget and PopRenderTarget stand far apart, with the real drawing between them, and the scratch vector must be released after the last use. Today no return or continue lies between a push and its pop, so the code is correct. It stays correct only as long as whoever adds an early exit remembers both closing calls. A scope object removes that condition, because its destructor runs on whichever way the block is left.

The file already treats such a pairing this way. CPoolLoan lends a pool to the composite and puts the previous one back in its destructor, and RenderLock does the same for the lock. A small class in that style, which I call CTargetDrawing, therefore fits better than a pair of begin and end functions. Such functions would shorten the code, but they would leave the caller responsible for calling the second one.

The class also owns the scratch vector, since that vector has the same lifetime as the push. Its destructor pops first and releases the scratch images second, which is the order that all three places use now. The composite frame, RenderWorld, FillRect and SetupDrawContext receive the member instead of a local vector, either by address or by reference, so their calls keep the same form.

I want two constructors, because the map differs from the level pictures. The level pictures create a target, clear it and draw into it within one push. RenderMapLayers creates and clears its target once, and then pushes it again for every area so that each level is drawn over the earlier ones. One constructor therefore starts a new picture by creating, naming, pushing and clearing. The other takes only the target and pushes it, leaving its content alone.

A single constructor with a bool for clearing would be shorter to declare, but true or false at the call site says little. Another option is a helper that creates and clears the target and pops it again, after which every picture pushes it a second time. That would add a push and a pop to the two level pictures that are not there now. With the two constructors, the sequence of renderer calls in those pictures stays as it is.

The texture size needs some care. ExportNearby passes an explicit texture size, rounded up to a multiple of 4, while the other two leave it out. The new constructor takes a texture width and height that default to 0, and CImageBase::Create documents a texture width of 0 as the request for the automatic size. A nearby picture 1025 pixels wide still asks for a texture of 1028, and the game picture and the map picture still get the automatic size.

The second duplicate is the zoom. Both level pictures divide m_iWidth by the width of m_Bounds, and the comment in ExportNearby says that its picture has the same scale as export_gfx.png. At present that holds only because two identical expressions agree. With one function, LevelPictureZoom, the shared scale becomes a property of the code. The zoom in RenderMapLayers comes from the map instead of a CLevelExportSize, so it does not belong there.

Take a size with m_iWidth 2032 and bounds that run from -8 to 1008. The present expression in RenderGamePicture gives 2032 / 1016, which is 2, and the camera x becomes -8 * 2 = -16. LevelPictureZoom performs the same float division on the same fields, so it also returns 2 and the camera x stays -16. ExportNearby gets 2 from the same size before and after, and its corner mark still starts at margin, margin.

For the map, take two areas whose levels both load. The present code pushes, clears and pops the target once, and then pushes, draws and pops it for each area, which makes three pushes and one clear. With CTargetDrawing, the short-lived object in the first block accounts for the first push, the clear and the first pop. The object in each pass of the loop accounts for one more push and pop, so the count is again three pushes and one clear. The only extra call is ReleaseScratchImages on an empty vector after the clear, which has nothing to delete.

Destruction order decides whether the inner blocks can go. In the level pictures, the inner block ends the frame and the pool loan before the target is popped. If the drawing is declared right after the lock, and the loan and the frame follow it, C++ destroys them in reverse: the frame, the loan, then the drawing, and the lock last. That is the present order, so the extra nesting is no longer needed. The comment about it has to name the declaration order as the reason.

One order does change. In RenderMapLayers the CDrawContext is declared after the push and is destroyed today only at the end of the pass, after the pop and the release. With the drawing declared before it, the context is destroyed first, while the target is still pushed and the scratch images still exist. This is the natural nesting, and the context is probably a plain record, so I expect no effect. Its destructor should still be checked for anything that relies on the target being popped already.

Copying a CTargetDrawing has to be impossible, because a copy would pop the target a second time and release the same scratch images again. I delete the copy constructor and the copy assignment, as CPoolLoan does. The class does not take the render lock itself. In the map loop the lock already covers the loading of the level as well as the drawing, so the lock stays with the caller, and the comment on the class says so.

No signature that other code uses changes, and the worker jobs that call ExportLevel and ExportMap get the same files as before. A test should pin down that the render target stack is empty after each kind of export. It should also check that the map picture still holds what the first area drew after the second has been drawn. For the shared zoom, it is worth comparing the scale of the nearby picture with that of the level picture for the same level.

@@ -155,6 +155,41 @@
   CRenderTargetPool* m_pPrevious;
 };
 
+// Pixels per level unit, the same in every rendered picture of a level.
+float LevelPictureZoom(const CLevelExportSize& size)
+{
+  return static_cast<float>(size.m_iWidth) / static_cast<float>(size.m_Bounds.right - size.m_Bounds.left);
+}
+
+// One drawing into an export target, with the scratch images it uses. The caller holds the render
+// lock for as long as the drawing lives.
+class CTargetDrawing
+{
+public:
+  // Starts a new picture: the target is created, named and cleared. A texture size of 0 asks for
+  // the automatic one.
+  CTargetDrawing(CImageD3D& target, const char* name, int32_t width, int32_t height, int32_t textureWidth = 0,
+                 int32_t textureHeight = 0)
+  {
+    target.Create(width, height, ImageFormat_BGRA, kExportTargetFlags, textureWidth, textureHeight);
+    target.SetName(name);
+    PushRenderTarget(&target);
+    ClearRenderTarget(0);
+  }
+  // Draws over what the target already holds.
+  explicit CTargetDrawing(CImageD3D& target) { PushRenderTarget(&target); }
+  ~CTargetDrawing()
+  {
+    PopRenderTarget();
+    ReleaseScratchImages(m_lScratch);
+  }
+  // A copy would pop the target a second time.
+  CTargetDrawing(const CTargetDrawing&) = delete;
+  CTargetDrawing& operator=(const CTargetDrawing&) = delete;
+
+  std::vector<CImageD3D*> m_lScratch;
+};
+
 void WaitForLoader()
 {
   if (g_GameServices.m_pResourceHandler)
@@ -171,30 +206,22 @@
   if (extrude)
     *extrude = false;
   CImageD3D target;
-  // Pixels per level unit. The camera is the top-left corner in pixels, so with a zoom of 2 a left
-  // bound of -8 gives a camera x of -16.
-  const float zoom = static_cast<float>(size.m_iWidth) / static_cast<float>(size.m_Bounds.right - size.m_Bounds.left);
+  // The camera is the top-left corner in pixels, so with a zoom of 2 a left bound of -8 gives a
+  // camera x of -16.
+  const float zoom = LevelPictureZoom(size);
   const CVector3 camera{static_cast<float>(size.m_Bounds.left) * zoom, static_cast<float>(size.m_Bounds.top) * zoom,
                         zoom};
   {
     RenderLock lock;
-    target.Create(size.m_iWidth, size.m_iHeight, ImageFormat_BGRA, kExportTargetFlags);
-    target.SetName("export_gfx");
-    PushRenderTarget(&target);
-    ClearRenderTarget(0);
-    std::vector<CImageD3D*> scratch;
-    {
-      CScreenComposite& composite = GetScreenComposite();
-      // Declared before the frame and therefore destroyed after it, so the composite keeps its
-      // pool for as long as the frame exists. The inner block ends both before the target is
-      // popped and the scratch images are released.
-      CPoolLoan loan(composite, ExportPool(worker));
-      CCompositeFrame frame(&scratch, &composite, &level, camera, kGfxRenderFlags, 0);
-      frame.AddCurrentLevel();
-      frame.Composite();
-    }
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
+    CTargetDrawing drawing(target, "export_gfx", size.m_iWidth, size.m_iHeight);
+    CScreenComposite& composite = GetScreenComposite();
+    // Declared before the frame and therefore destroyed after it, so the composite keeps its pool
+    // for as long as the frame exists. The drawing is declared before both, so the target is
+    // popped and the scratch images are released only after them.
+    CPoolLoan loan(composite, ExportPool(worker));
+    CCompositeFrame frame(&drawing.m_lScratch, &composite, &level, camera, kGfxRenderFlags, 0);
+    frame.AddCurrentLevel();
+    frame.Composite();
   }
   if (extrude)
     *extrude = extrudeBefore;
@@ -216,7 +243,7 @@
   worker.SetProgress(0.7f, file.c_str());
   // Taken from the level's own size without the margin, so this picture has the same scale as
   // export_gfx.png.
-  const float zoom = static_cast<float>(size.m_iWidth) / static_cast<float>(size.m_Bounds.right - size.m_Bounds.left);
+  const float zoom = LevelPictureZoom(size);
   const float margin = static_cast<float>(kNearbyMargin);
   // The margin is in pixels: divided by the zoom and multiplied again, it moves the camera by 512
   // pixels. The level's bounds therefore start at pixel 512, 512.
@@ -227,25 +254,17 @@
     RenderLock lock;
     // The texture is rounded up to a multiple of 4, so a width of 1025 gets a texture of 1028,
     // while the picture itself stays 1025 wide.
-    target.Create(width, height, ImageFormat_BGRA, kExportTargetFlags, (width + 3) & ~3, (height + 3) & ~3);
-    target.SetName("export_gfx_nearby");
-    PushRenderTarget(&target);
-    ClearRenderTarget(0);
-    std::vector<CImageD3D*> scratch;
+    CTargetDrawing drawing(target, "export_gfx_nearby", width, height, (width + 3) & ~3, (height + 3) & ~3);
     // The level's top-left corner.
     const CDrawParams mark(DrawMode_Copy, 0xFFFFFFFFu);
     // Two bars of 3 by 10 and 10 by 3 pixels form a corner. They are drawn before the world, which
     // is rendered into the same target afterwards.
-    FillRect(scratch, CRectF{margin, margin, margin + 3.0f, margin + 10.0f}, mark);
-    FillRect(scratch, CRectF{margin, margin, margin + 10.0f, margin + 3.0f}, mark);
+    FillRect(drawing.m_lScratch, CRectF{margin, margin, margin + 3.0f, margin + 10.0f}, mark);
+    FillRect(drawing.m_lScratch, CRectF{margin, margin, margin + 10.0f, margin + 3.0f}, mark);
     g_Renderer.WaitForGpu();
-    {
-      CScreenComposite& composite = GetScreenComposite();
-      CPoolLoan loan(composite, ExportPool(worker));
-      RenderWorld(composite, scratch, level, camera, kNearbyRenderFlags, 0);
-    }
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
+    CScreenComposite& composite = GetScreenComposite();
+    CPoolLoan loan(composite, ExportPool(worker));
+    RenderWorld(composite, drawing.m_lScratch, level, camera, kNearbyRenderFlags, 0);
   }
   if (!SaveTarget(target, file))
     CKestrune::ShowError("Failed to save %s", file.c_str());
@@ -432,11 +451,8 @@
   CImageD3D target;
   {
     RenderLock lock;
-    target.Create(width, height, ImageFormat_BGRA, kExportTargetFlags);
-    target.SetName("export_map");
-    PushRenderTarget(&target);
-    ClearRenderTarget(0);
-    PopRenderTarget();
+    // Ends at once and leaves an empty picture; every level below is a drawing of its own.
+    const CTargetDrawing blank(target, "export_map", width, height);
   }
   const float mapWidth = static_cast<float>(map.m_iMaxX - map.m_iMinX);
   // A map without width gives a zoom of 0, and the check after loading then skips every area.
@@ -486,17 +502,14 @@
     // hides it; a level without info counts as not hiding it.
     if (firstLayer == 9 && !(info && info->m_bHideGeoInArtMode))
       flags |= kMapGeometryFlags;
-    std::vector<CImageD3D*> scratch;
-    PushRenderTarget(&target);
+    CTargetDrawing drawing(target);
     CDrawContext context;
-    SetupDrawContext(level.get(), context, &scratch, &level->m_Scene, camera, width, height, flags, 0);
+    SetupDrawContext(level.get(), context, &drawing.m_lScratch, &level->m_Scene, camera, width, height, flags, 0);
     // The middle picture gets layer 4 drawn first, beneath its own layers, although that layer
     // also belongs to the background picture.
     if (firstLayer == 9)
       level->m_Scene.Render(&context, kSceneDrawFlag, LayerKey(4), LayerKey(1));
     level->m_Scene.Render(&context, kSceneDrawFlag, LayerKey(firstLayer), LayerKey(lastLayer - firstLayer));
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
   }
   // The last level's pooled targets are still held after the loop.
   if (pool)
